A classic dialog template can carry only a font's point size and face, yet control widths are fitted with the table's weight, italic and charset as well. Controls can then be sized for a font the dialog never gets, with text cut off or room wasted. Widths in a classic template should be fitted to the font its binary form describes. Extended templates should keep their present output.

`BuildDialogTemplate` chooses the face once so that the widths fit the font the dialog really gets. The face is only part of a font, though. `FittedWidths` receives `t` whole, and therefore also `t.font.weight`, `t.font.italic` and `t.font.charset`. The writing code puts those three fields into the buffer only when `t.extended` is set. A classic template gets the point size and the face and nothing else, so the dialog manager falls back to its defaults for the rest. Measuring and writing can therefore disagree about the font. `FittedWidths` is declared to measure with the dialog's font of the given face, so it probably builds that font from the template's own fields. That still has to be checked in its body.

Take a classic template with point size 8, weight 700, `italic` true and charset 0. At present `FittedWidths` sees 700, true and 0, while the buffer holds only 8 and the face. A heavier weight usually measures wider, so a control may grow for no reason. An italic may measure narrower than the upright face, and then a text may be clipped. With the change, `FittedWidths` sees weight `FW_DONTCARE`, `italic` false and `DEFAULT_CHARSET`, which matches what a classic dialog gets. For an extended template with the same font, both the measuring and the buffer keep 700, true and 0.

One alternative is to write the extended form whenever a classic table asks for an attribute that the classic form has no field for. I reject it, because the header promises a `DLGTEMPLATE` for any template that is not extended, and a caller may rely on that layout. The table has also chosen its form explicitly. Another option is to make `FittedWidths` look at `extended` itself. But the knowledge of which font fields each form carries belongs next to the code that writes them, so I prefer to settle the font here and pass on the result.

A small helper returns a copy of the template whose font is reduced to what its form can carry. The copy is cheap, because `controls` is a span and the control table itself is not duplicated. `extended`, the positions and the texts come along unchanged, so `FittedWidths` still has everything it needs. I also write the font fields from that same copy, so that the measured font and the written font have one source. The point size is never altered. Without `kDsSetFont`, the face and the width list stay empty as they are now.

A test should build two classic templates that differ only in weight, italic and charset, and expect identical buffers. The texts should be close to their controls' widths, so that a difference in measuring would show. A second case should check that an extended template still writes its own weight, italic and charset. Classic tables that already hold weight 0, no italic and the default charset give the same buffer as before, since the helper changes nothing in them.

@@ -89,6 +89,19 @@
         out.Text(control.text);
 }
 
+// The template with its font as the binary form describes it. The classic form has fields for the
+// point size and the face only, and the dialog manager takes its defaults for the rest, whatever
+// the table says. The controls are shared with the original, not copied.
+DialogTemplate WithWrittenFont(const DialogTemplate& t) {
+    DialogTemplate written = t;
+    if (!t.extended) {
+        written.font.weight = FW_DONTCARE;
+        written.font.italic = false;
+        written.font.charset = DEFAULT_CHARSET;
+    }
+    return written;
+}
+
 } // namespace
 
 // Writes the header, the font if there is one, then each control, in the fixed order in which the
@@ -123,16 +136,18 @@
     // The dialog manager looks at the same style bit to decide whether font fields follow, so they
     // must be written exactly when it is set.
     const bool hasFont = (t.style & style::kDsSetFont) != 0;
-    // The face is chosen once, for measuring and for the template, so the widths fit the font the
-    // dialog really gets.
-    const std::string face = hasFont ? DialogFace(t.font.face) : std::string();
-    const std::vector<short> widths = hasFont ? FittedWidths(t, face) : std::vector<short>();
+    // The font and its face are settled once, for measuring and for the template, so the widths
+    // fit the font the dialog really gets.
+    const DialogTemplate written = WithWrittenFont(t);
+    const std::string face = hasFont ? DialogFace(written.font.face) : std::string();
+    const std::vector<short> widths =
+        hasFont ? FittedWidths(written, face) : std::vector<short>();
     if (hasFont) {
-        out.Word(t.font.pointSize);
+        out.Word(written.font.pointSize);
         if (t.extended) {
-            out.Word(t.font.weight);
-            out.Byte(t.font.italic ? 1 : 0);
-            out.Byte(t.font.charset);
+            out.Word(written.font.weight);
+            out.Byte(written.font.italic ? 1 : 0);
+            out.Byte(written.font.charset);
         }
         out.Text(face.c_str());
     }
